When a raw job goes straight to a driverless printer's own service, the printer may answer that it is busy, typically because it is still printing another job. Today that one answer fails the print, whether it comes while we ask for the document formats or when the finished document is sent. A queue would simply wait. A busy printer should be given up to 30 seconds to become free, without any risk of printing a document twice. If it is still busy after that, the failure should say so and include the printer's own state reasons when it gives any.

On this road the job bypasses the scheduler, so nothing holds it while the printer finishes something else. `PrinterJob::finish` calls `send_with_document` once, and if `answered(response)` is false it returns `printer_failure` straight away. `printer_formats` does the same with one `cupsDoRequest`. An IPP status of `IPP_STATUS_ERROR_BUSY` is therefore treated like a permanent refusal, although it describes a passing condition.

A small driverless printer often handles one job at a time, so two documents printed in quick succession are enough to trigger this. The second one fails with a cause of the form "the printer at URI answers: ..." followed by the words from `cupsLastErrorString`. That tells the user neither that waiting would have helped nor what is holding the printer up.

I want both requests to be repeated while the answer is busy, within a limit. The rule should exist once, so I put it in a helper, `ask_while_busy`, which takes the connection, the longest wait and a callable that makes one attempt. It returns the first response that is not a busy answer, or the last busy one when the time is used up. `finish` and `printer_formats` then keep their existing shape: get a response, test it with `answered`, and build a failure if needed.

The condition for repeating has to be narrow. I require a response to exist and `cupsLastError()` to be `IPP_STATUS_ERROR_BUSY`. In that case the printer has explicitly declined the request, so sending the document again cannot print it twice. If the connection drops without an answer, the printer may have taken the job, so that case must fail at once as it does now. I also leave out `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, because libcups also reports it for connection trouble that no printer has answered for.

For the pauses I start at 500 ms and double up to 4 s. A printer that is nearly done is caught quickly, and one that stays busy is not flooded with copies of the document. The last pause is cut to the time that remains, so the final attempt falls at the end of the limit and the phrase "still busy after 30 s" is accurate.

Take a printer that answers busy for the first 5 seconds after `finish` is called and replies immediately each time. Under the present lines the first answer ends the job with a failure. Under the new lines the attempts fall at about 0, 0.5, 1.5, 3.5 and 7.5 seconds. The fifth one is accepted, `job_id_` is read from its response, and `finish` returns `print_ok()`.

Now take a printer that has run out of paper, answers busy throughout and reports `media-empty-error` in `printer-state-reasons`. Today the failure carries only the printer's refusal. With the change, `finish` gives up after 30 seconds with a cause ending in "is still busy after 30 s (media-empty-error)", which tells the user what to do. The keyword `none` is dropped, and if the printer gives no reasons or refuses that request too, the parentheses are left out.

The order inside `printer_failure` matters here. Asking for the state reasons is another CUPS request, and it overwrites the thread's last error. The status and the `PrintFailure` from `request_failure` are already taken before that point, so the failure keeps the kind and the IPP status it has today, and only the cause text changes for a busy printer. Callers that look at the kind are unaffected.

The connection's own bound needs care. It counts from when the connection was opened or from the last `restart_bound`, so time spent sleeping would eat into it and a later attempt could look like a silent printer. I call `restart_bound` before each repeated attempt, which is what it is meant for: a new call on a kept connection. I considered opening a new connection for each attempt, but a printer that serves only one connection could then be blocked by the one we still hold, and `http()` would change under a caller that keeps the pointer.

For the limit itself, `printer_formats` already receives `timeout`, so I use that. `finish` takes no timeout and `PrinterJob` does not store the one given to `start`, so I use `kPrinterTimeout`, which is 30 seconds. The spooler passes the same constant to both `raw_road` and `PrinterJob::start`, so the two waits agree in practice. Adding a member would mean changing the class declaration for no visible gain.

Repeating a request also raises the question of who owns it. `cupsDoRequest` frees the request it sends, so `printer_formats` needs a new one for each attempt, and the state reasons need one as well. `queue_device` builds the same Get-Printer-Attributes request by hand, so I move that construction into `attributes_request` and use it in all three places. The query to the scheduler still goes out once with the same attributes, because a busy scheduler is not the problem being solved.

The Print-Job request is different, because `request_` belongs to the job and is reused. After the first attempt its write state says that it has already been written, so I set it back to `IPP_STATE_IDLE` before each send. On the first attempt this has no effect. The document is already kept whole in `document_`, so it can be sent again unchanged, and I extend the comment above `write` to mention this second reason for keeping it.

The cost is that both calls can now block for longer. With a printer that stays busy, each can take its 30 seconds of waiting plus the time of the last attempt and of the state query, each of which has the connection's bound. `finish` is already a blocking network call, so callers probably run it where waiting is acceptable, but that should be checked. Every other answer, success included, returns after one attempt without any pause.

A test should use a small fake IPP service. It should check that two busy answers followed by success give one job id and three requests, and that a connection dropped without an answer is not retried. It should also check that a different refusal still fails after a single request. For a printer that never becomes free, a short `timeout` passed to `raw_road` lets the test check the wording with and without state reasons without waiting the full 30 seconds.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <thread>
 
 #include "base/ascii.h"
 #include "platform/cups/cups_connect.h"
@@ -15,6 +17,11 @@
 
 // What the scheduler calls a queue without a driver.
 constexpr std::string_view kRawQueueModel = "Local Raw Printer";
+
+// The pauses between the tries at a printer that answers it is busy: the
+// first one, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{500};
+constexpr std::chrono::milliseconds kLongestBusyPause{4000};
 
 // A bounded connection to a printer's own service.
 PrintResult<HttpPtr> connect_printer(const std::string& uri, const UriParts& parts,
@@ -31,13 +38,70 @@
   return http;
 }
 
+// A Get-Printer-Attributes request to the printer or queue at `uri`:
+// printer-uri and requesting-user-name; requested-attributes names those
+// the caller reads. cupsDoRequest frees the request it sends, so each try
+// takes a new one.
+ipp_t* attributes_request(const std::string& uri, std::span<const char* const> attributes) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(attributes.size()), nullptr, attributes.data());
+  return request;
+}
+
+// Whether the printer itself answered the thread's last request with
+// "busy": it did not take the request, which may be sent again. A request
+// without an answer is none of these, as the printer may have taken it.
+bool answered_busy(const IppPtr& response) { return response && cupsLastError() == IPP_STATUS_ERROR_BUSY; }
+
+// Makes the request of `ask` on `http`, and again after a pause while the
+// printer answers it is busy, for up to `patience`. Gives the last answer,
+// cupsLastError() being its status. The connection's bound counts anew for
+// each further try, so the pauses do not use it up.
+template <class Ask>
+IppPtr ask_while_busy(http_t* http, std::chrono::milliseconds patience, Ask ask) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (;;) {
+    IppPtr response = ask();
+    if (!answered_busy(response)) return response;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return response;
+    // The last pause ends with the patience, for one more try then.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestBusyPause);
+    restart_bound(http);
+  }
+}
+
+// What holds the printer up, in its own keywords ("media-empty-error"); ""
+// when it names nothing or does not tell.
+std::string state_reasons(http_t* http, const std::string& uri, const std::string& resource) {
+  static const char* const kAttributes[] = {"printer-state-reasons"};
+  restart_bound(http);
+  IppPtr response(cupsDoRequest(http, attributes_request(uri, kAttributes), resource.c_str()));
+  if (!answered(response)) return "";
+  std::vector<std::string> reasons = texts_of(response.get(), "printer-state-reasons");
+  std::erase(reasons, "none");
+  return joined(reasons);
+}
+
 // A failed request to the printer: its kind, and its words as the cause;
-// a request that got no status of its own failed on the connection.
-PrintFailure printer_failure(http_t* http, const std::string& uri) {
+// a request that got no status of its own failed on the connection. A
+// printer still busy after `patience` is asked what holds it up.
+PrintFailure printer_failure(http_t* http, const std::string& uri, const std::string& resource,
+                             std::chrono::milliseconds patience) {
   const ipp_status_t status = cupsLastError();
   PrintFailure failure = request_failure(http, status);
   if (auto bound = gave_up_after(http)) {
     failure.cause = "the printer at " + uri + " did not answer within " + seconds_text(*bound);
+  } else if (status == IPP_STATUS_ERROR_BUSY) {
+    failure.cause = "the printer at " + uri + " is still busy after " + seconds_text(patience);
+    const std::string reasons = state_reasons(http, uri, resource);
+    if (!reasons.empty()) failure.cause += " (" + reasons + ")";
   } else if (failure.kind == PrintFailureKind::kUnreachable) {
     const int error = httpError(http);
     failure.cause = "the printer at " + uri + " ended the connection without an answer" +
@@ -57,15 +121,7 @@
 
 PrintResult<QueueDevice> queue_device(http_t* scheduler, const cups_dest_t& dest) {
   static const char* const kAttributes[] = {"device-uri", "printer-make-and-model"};
-  const std::string uri = printer_uri(dest);
-  // Get-Printer-Attributes: printer-uri and requesting-user-name;
-  // requested-attributes names those read here.
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
-  IppPtr response(cupsDoRequest(scheduler, request, "/"));  // frees the request
+  IppPtr response(cupsDoRequest(scheduler, attributes_request(printer_uri(dest), kAttributes), "/"));
   if (!answered(response)) return last_request_failure(scheduler);
   return QueueDevice{text_of(response.get(), "device-uri"),
                      text_of(response.get(), "printer-make-and-model") == kRawQueueModel};
@@ -119,21 +175,18 @@
   return std::string(resolved);
 }
 
-// The document formats the printer at `uri` lists.
+// The document formats the printer at `uri` lists; one that answers it is
+// busy is asked again for up to `timeout`.
 PrintResult<std::vector<std::string>> printer_formats(const std::string& uri, const UriParts& parts,
                                                       std::chrono::milliseconds timeout) {
   auto http = connect_printer(uri, parts, timeout);
   if (!http) return http.failure();
   static const char* const kAttributes[] = {"document-format-supported"};
-  // Get-Printer-Attributes: printer-uri and requesting-user-name;
-  // requested-attributes names those read here.
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
-  IppPtr response(cupsDoRequest(http.value().get(), request, parts.resource.c_str()));  // frees the request
-  if (!answered(response)) return printer_failure(http.value().get(), uri);
+  http_t* const printer = http.value().get();
+  IppPtr response = ask_while_busy(printer, timeout, [&] {
+    return IppPtr(cupsDoRequest(printer, attributes_request(uri, kAttributes), parts.resource.c_str()));
+  });
+  if (!answered(response)) return printer_failure(printer, uri, parts.resource, timeout);
   return texts_of(response.get(), "document-format-supported");
 }
 
@@ -200,6 +253,7 @@
 
 // The document is kept until it is whole: a printer's service may not
 // answer a request's "100 Continue", and one of known length needs none.
+// Kept whole, it can also be sent again to a printer that was busy.
 PrintStatus PrinterJob::write(const void* data, size_t size) {
   if (!open_) return PrintFailure{PrintFailureKind::kWrongState};
   const auto* bytes = static_cast<const char*>(data);
@@ -210,8 +264,14 @@
 PrintStatus PrinterJob::finish() {
   if (!open_) return PrintFailure{PrintFailureKind::kWrongState};
   open_ = false;
-  IppPtr response = send_with_document(http_.get(), request_.get(), resource_.c_str(), document_);
-  if (!answered(response)) return printer_failure(http_.get(), printer_uri_);
+  // No scheduler holds this job while the printer is at another one, so the
+  // wait for it is made here. A busy answer means the job was not taken:
+  // sending it again prints nothing twice.
+  IppPtr response = ask_while_busy(http_.get(), kPrinterTimeout, [this] {
+    ippSetState(request_.get(), IPP_STATE_IDLE);  // an earlier try left it written
+    return send_with_document(http_.get(), request_.get(), resource_.c_str(), document_);
+  });
+  if (!answered(response)) return printer_failure(http_.get(), printer_uri_, resource_, kPrinterTimeout);
   if (ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER)) job_id_ = ippGetInteger(id, 0);
   return print_ok();
 }
